The benchmark module only offers `floor`, whose time mixes the cost of the call itself with the cost of binding and converting arguments. Add a `bare` function that accepts any positional and keyword arguments, reads none and returns 0.0, so the two costs can be separated.

The method table offers one callable, `floor`, which by its own docstring binds and converts but prices nothing. Its time is therefore a sum: the interpreter packing the arguments for a `METH_VARARGS | METH_KEYWORDS` function, the binding and conversion of seven parameters, and the creation of the returned float. A benchmark that sees only this sum cannot tell how much of it a better binder could win back and how much comes with the calling convention.

A second function, `bare`, supplies the missing reference point. It has to use the same flags as `floor`, because a `METH_NOARGS` function would skip the tuple and dict and so measure a different call. It should also return a fresh float through `PyFloat_FromDouble`, as `floor` does, so that the result costs about the same on both sides and the difference is mainly binding and converting. I prefer this to a switch on `floor` itself, since an extra parameter or branch there would disturb the number that `floor` exists to give.

Today `floor(100.0, 95.0, 0.5, 0.03, 0.2)` returns 100.0, the converted `s`, and it still does afterwards. The same arguments passed to `bare` fail today with an `AttributeError`, because the module has no such name; with the new entry they return 0.0. `bare()` and `bare(1, colour="red")` also return 0.0, because nothing is checked. That leniency is deliberate, as any check would be binding work, but it means a mistyped benchmark call goes unnoticed, so the comment above the function has to say so.

The header comment describes only the calling floor, so it should also explain `bare` and what subtracting it from `floor` gives. A test should pin down that `bare` returns the float 0.0 for positional, keyword and empty calls, and that `floor` still returns its first argument as a float. Timings are too noisy to assert on.

@@ -1,7 +1,9 @@
 /* The calling floor: one METH_VARARGS | METH_KEYWORDS function binding the
  * same seven parameters as varnelle's functions (s, k, t, r, sigma, q=0.0,
  * option_type="call"), converting the doubles and returning a float without
- * pricing anything. Built only for benchmarks; never shipped. */
+ * pricing anything. Beside it, bare takes the same call and returns a float
+ * without reading any argument, so floor minus bare is the cost of binding
+ * and converting. Built only for benchmarks; never shipped. */
 #define Py_LIMITED_API 0x030C0000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -64,9 +66,21 @@
     return PyFloat_FromDouble(values[0]);
 }
 
+/* The call alone: the interpreter still packs the arguments and a float still
+ * comes back, but no argument is read. Takes whatever it is given, so a wrong
+ * call is not an error here. */
+static PyObject* bare_call(PyObject* self, PyObject* args, PyObject* kwargs) {
+    (void)self;
+    (void)args;
+    (void)kwargs;
+    return PyFloat_FromDouble(0.0);
+}
+
 static PyMethodDef kMethods[] = {
     {"floor", (PyCFunction)(void (*)(void))floor_call, METH_VARARGS | METH_KEYWORDS,
      "floor(s, k, t, r, sigma, q=0.0, option_type=\"call\")\n--\n\nBinds and converts, prices nothing."},
+    {"bare", (PyCFunction)(void (*)(void))bare_call, METH_VARARGS | METH_KEYWORDS,
+     "bare(*args, **kwargs)\n--\n\nReads no argument, returns 0.0."},
     {NULL, NULL, 0, NULL},
 };
 
